When the interaction key answers that nothing is in reach, or no indicator shows above an entity, there is no way to tell why. The entity may be slightly too far away, none may have been found this frame, its distance may not be a finite number, or the indicator model may be empty. With the messenger's debug lines switched on, pressing the key should show which entity was found, its distance and the reach. An entity without a finite distance, or an indicator without parts, should be named too. With debug lines off, play must stay exactly as it is.

The interaction key has two outcomes today. `interact` either calls `nearest->activate(0)` or shows `kNothingInReach`, and in both cases the numbers behind the decision are lost. Someone placing entities or tuning the reach sees the same hint whether an entity stands a hair too far away or no entity was kept at all.

`consider` hides a worse case. It keeps an entity only when `distance < nearestDistance`, and a NaN distance fails that comparison, as an infinite one does. An entity with a broken placement is therefore passed over every frame without a trace, although it is marked interactable. The selection itself is right, because such an entity must not win, but the silence leaves a designer with nothing to search for.

The indicator has a similar gap. `render` returns early when `indicatorModel` is null, but the model manager never returns null: a model that cannot be loaded comes back empty, without parts. In that case `render` queues an instance that draws nothing, and the missing marker looks like a reach problem. Checking `buffers.empty()` once the early return is passed catches exactly this situation, at the moment an entity should be marked.

For the output I use the messenger, not the log. It already has a `debugInfo` switch, which is off by default, and these questions come up while someone is standing in front of the entity. The faults in `consider` and `render` also recur every frame, so a log would need some memory of what it has already reported, and the class has no member for that. `addHint` solves this without new state: when the same line is still shown, its time is renewed and no second copy is added. A persistent fault therefore stays on screen as one line for as long as it lasts.

`showDebugLine` keeps the switch and the common prefix in one place. `searchReport` builds the text for the key from the same three public members that `interact` compares. Both are local to this source file, because the class interface does not need to change for them. I leave `init` alone, since the class documents that it logs nothing, and a reach that reads as 0 shows up in the key's line anyway.

Take a reach of 3 and an entity named Door at a distance of 2.5. Today the key activates Door and shows no numbers. With debug lines on, it first shows "Interaction: Door at 2.500, reach 3.000: in reach" and then activates it as before. At a distance of 4.25 the present code shows only the `kNothingInReach` hint. The new code puts "Interaction: Door at 4.250, reach 3.000: out of reach" ahead of that hint.

The boundary needs its own wording. The key accepts a distance equal to the reach, while the indicator is documented to appear only when the entity is strictly nearer, so at exactly 3 the entity can be used but is not marked. The report says so, because otherwise it would look like a drawing bug. The verdict in words also helps with rounding: 3.0001 against a reach of 3 prints as 3.000 on both sides, but the line still ends in "out of reach". When `nearest` is a pointer left from an earlier frame, `nearestDistance` is still `kNoDistance`, so the report says that no entity was kept and does not name a stale one.

A non-finite distance can come from the player's position as well as from the entity's. The line therefore says only that the entity has no finite distance from the player, which is true either way. If every interactable entity is named at once, the player is the likely culprit. The new check in `consider` only reports, and the comparison after it still decides what is kept. The report in `interact` comes before the action, so that it stands above any message that the activated entity may add.

Tests should first confirm that with `debugInfo` false the key adds the same messages as now. With it true, they should cover a distance below, equal to and above the reach, plus a key press right after `beginFrame` with an old `nearest`. An entity placed at a NaN position should give one line even when it is offered several times, and should still not become `nearest`. For the indicator, an empty model should give the line and still be queued through `addInstance`, because the queuing does not change.

@@ -2,15 +2,56 @@
  * Picks, each frame, the interactable entity nearest the player and serves the interaction key and
  * an indicator drawn above that entity. beginFrame must run before the entities call consider, and
  * interact and render then use what the last round kept. The clock that time accumulates drives
- * the indicator's bobbing.
+ * the indicator's bobbing. While the messenger's debug lines are on, further lines say what the
+ * key found and why an entity is passed over or goes unmarked.
  */
 #include "game/InteractionHelper.h"
 
-#include <cmath>  // std::sin
+#include <cmath>   // std::sin, std::isfinite
+#include <cstdio>  // std::snprintf
+#include <string>  // the debug lines
 
 #include "engine/Engine.h"             // settings, models, timer, render queue
-#include "game/Game.h"                 // the player and the camera
+#include "game/Game.h"                 // the player, the camera and the messenger
 #include "game/entities/BaseEntity.h"  // the entities on offer
+
+namespace {
+
+// Shows a diagnostic while the debug lines are on. A line still shown is renewed, not added again,
+// so a lasting fault may be reported every frame.
+void showDebugLine(const std::string& text) {
+    if (game.messenger.debugInfo) {
+        game.messenger.addHint("Interaction: " + text);
+    }
+}
+
+// A distance in world units as the debug lines print it.
+std::string distanceText(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", distance);
+    return text;
+}
+
+// What the interaction key finds: the entity kept by the last round, its distance and the reach.
+std::string searchReport(const InteractionHelper& helper) {
+    const std::string reach = "reach " + distanceText(helper.interactableDistance);
+    // An entity left from an earlier frame has no distance in this one.
+    if (helper.nearest == nullptr ||
+        !(helper.nearestDistance < InteractionHelper::kNoDistance)) {
+        return "no entity kept this frame, " + reach;
+    }
+    std::string verdict = "out of reach";
+    if (helper.nearestDistance < helper.interactableDistance) {
+        verdict = "in reach";
+    } else if (helper.nearestDistance <= helper.interactableDistance) {
+        // The key includes the reach itself, the indicator does not.
+        verdict = "just in reach, without indicator";
+    }
+    return helper.nearest->getName() + " at " + distanceText(helper.nearestDistance) + ", " +
+           reach + ": " + verdict;
+}
+
+}  // namespace
 
 void InteractionHelper::init() {
     SettingManager& settings = engine.settingManager;
@@ -33,6 +74,10 @@
         return;
     }
     const float distance = (pointOf(entity) - game.prince.getPosition()).length();
+    // NaN and infinity never pass the comparison below, so the entity could not be used.
+    if (!std::isfinite(distance)) {
+        showDebugLine(entity->getName() + " has no finite distance from the player");
+    }
     // The strict comparison keeps the first entity offered when two are equally near.
     if (distance < nearestDistance) {
         nearest = entity;
@@ -41,6 +86,8 @@
 }
 
 void InteractionHelper::interact() {
+    // Reported before acting, so that the line stands above whatever the action says.
+    showDebugLine(searchReport(*this));
     if (nearest != nullptr && nearestDistance <= interactableDistance) {
         nearest->activate(0);
     } else {
@@ -53,6 +100,10 @@
     if (nearest == nullptr || !(nearestDistance < interactableDistance) ||
         indicatorModel == nullptr) {
         return;
+    }
+    // A model that could not be loaded is empty, not null, and draws nothing.
+    if (indicatorModel->buffers.empty()) {
+        showDebugLine("the indicator model has no parts to mark " + nearest->getName());
     }
     const Matrix placement = indicatorPlacement(pointOf(nearest), time, indicatorTransform);
     // The indicator is queued with its distance from the camera eye, not from the player.
